The formatter promises to store at most size - 1 bytes and a NUL, and nothing at all for size 0. The table-driven format tests compare the text before the terminator and the returned count, but they do not look at the bytes past the size limit. A formatter that wrote beyond the limit and still terminated correctly would pass them. Have these tables also fail when a byte at or past the limit is changed. Cover sizes that leave no room for any text, including 0, and run one padded text through every size up to a complete fit.

The size argument of format_text is a promise about memory: at most size - 1 bytes and a NUL are stored, and for size 0 nothing is. The table tests check only half of that promise. fmt_sized fills its buffer with 'Z', makes the call and measures the text with strnlen bounded by size. It then returns the format, the text and the count. Whatever happens in the buffer from index size onward is lost when the function returns, although the fill already contains the evidence.

The existing row with size 10 and "hello world" shows the gap. Suppose the formatter stored all eleven characters and afterwards put a NUL at index 9. The text would read "hello wor" and the count would be 11, so the row would pass, although the 'd' was written to index 10, which is past the limit. With the new count of changed bytes, stray is 1 for that formatter and the row fails. The "%300s" row at size 256 behaves the same way: a formatter that stored all 300 characters would change indexes 256 to 299, so stray would be 44.

Calls that use the full size need a second correction. The buffer is exactly 512 bytes and fmt passes 512, so no byte is left behind the limit to inspect. A write one past the end would land outside the array, where the test cannot reliably see it. I therefore make the buffer 16 bytes longer than the largest size that fmt_sized accepts, and I name both numbers. fmt still passes 512, now through text_capacity, so its existing cases ask for the same thing as before.

I put the check in the shared helper rather than in one separate overflow test. The helper already fills the buffer and knows the size, and expect_cases and the Truncation loop already walk over finished results. One more member in formatted and one more EXPECT_EQ in each of the two loops therefore extend the check to every row that passes through them. A failure still names the format string, as the neighbouring checks do. A test that faulted on a bad write would stop the whole run instead of pointing at a row.

The check has two limits. A stray write that happens to store a 'Z' is not noticed, which is harmless here because the truncated texts contain no such letter. A write further than the 16 spare bytes behind text_capacity is also outside its reach. I deliberately do not test the bytes between the terminator and the limit, because the formatter's contract says how much it stores and does not say that the rest of the allowed area stays untouched.

Size 0 gains the most from this. fmt_sized leaves text empty there without looking at the buffer, so a row with size 0 and "hello" could compare only the count, 5. A formatter that wrote a terminator anyway would give the same empty text, but stray would be 1. I add that row and one for the euro sign at size 0. The euro sign also gets rows at sizes 1 and 3: its three bytes do not fit in the zero or two bytes of room, so the text is empty and the count is 3.

The existing rows pick single cut points, so I also want one text that is cut everywhere. "%-4s|%5s" with "ab" and "cde" gives "ab  |  cde", which is ten characters with padding on both sides of the bar. Running the size from 0 to 12 puts the cut inside each string, inside each run of spaces and next to the bar. Size 11 is the exact fit, and size 12 has one byte to spare. At size 4 the text must be "ab " and at size 11 it must be the whole string, while the count stays 10 throughout. The failure message carries the size, because the format is the same in each round.

The new expectations rest on the documented contract and on behaviour that the neighbouring rows already fix: "%-6s|" at size 4 stores "ab ", and "%5d" at size 3 stores two spaces. The formatter itself should therefore need no change. The comments on fmt_sized and fmt that speak of a 512-byte buffer would become wrong once the buffer is longer, so they now refer to text_capacity.

@@ -25,14 +25,20 @@
     std::string format;
     std::string text;  // the bytes stored before the terminator
     uint32_t count;
+    uint32_t stray;  // the bytes changed at or past the size limit, which must be none
 };
 
-// size is the limit passed to format_text and must not exceed the 512 bytes of the local buffer.
+// The largest size for fmt_sized, and the bytes that its buffer has beyond that, so that a write
+// just past even the largest size is seen.
+constexpr uint32_t text_capacity = 512;
+constexpr uint32_t spare_bytes = 16;
+
+// size is the limit passed to format_text and must not exceed text_capacity.
 // Arguments are taken by value, so arrays arrive as pointers, as a variadic call needs them.
 template <typename... A>
 formatted fmt_sized(uint32_t size, const char* format, A... args)
 {
-    char buffer[512];
+    char buffer[text_capacity + spare_bytes];
     // With this fill a terminator that was not written shows up: strnlen runs on into the 'Z'
     // bytes and the text no longer matches.
     std::memset(buffer, 'Z', sizeof buffer);
@@ -41,15 +47,21 @@
     // At size 0 no terminator is written, so there is nothing to measure and text stays empty.
     if (size != 0)
         text.assign(buffer, strnlen(buffer, size));
-    return {format, text, count};
-}
-
-// Passes the full size of fmt_sized's buffer, so the expected text of a case must stay below 512
-// bytes to come out whole.
+    // Everything from the limit on must still hold the fill, at size 0 the whole buffer.
+    uint32_t stray = 0;
+    for (uint32_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != 'Z')
+            ++stray;
+    }
+    return {format, text, count, stray};
+}
+
+// Passes the largest size, so the expected text of a case must stay below text_capacity bytes to
+// come out whole.
 template <typename... A>
 formatted fmt(const char* format, A... args)
 {
-    return fmt_sized(512, format, args...);
+    return fmt_sized(text_capacity, format, args...);
 }
 
 // Fits untruncated output, since the length of want serves as the expected count too.
@@ -66,6 +78,7 @@
         const format_case& c = cases[i];
         EXPECT_EQ(c.got.text, c.want) << "format \"" << c.got.format << "\"";
         EXPECT_EQ(c.got.count, c.want.size()) << "format \"" << c.got.format << "\"";
+        EXPECT_EQ(c.got.stray, 0u) << "format \"" << c.got.format << "\"";
     }
 }
 
@@ -299,10 +312,29 @@
         {fmt_sized(3, "%5d", 42), "  ", 5},
         {fmt_sized(4, "%-6s|", "ab"), "ab ", 7},
         {fmt_sized(256, "%300s", "x"), std::string(255, ' '), 300},
+        {fmt_sized(0, "%s", "hello"), "", 5},  // no room even for the terminator
+        {fmt_sized(0, "%ls", euro), "", 3},
+        {fmt_sized(1, "%ls", euro), "", 3},
+        {fmt_sized(3, "%ls", euro), "", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.text, c.text) << c.got.format;
         EXPECT_EQ(c.got.count, c.count) << c.got.format;
+        EXPECT_EQ(c.got.stray, 0u) << c.got.format;
+    }
+}
+
+TEST(Format, EverySizeCutsTheSameText)
+{
+    // The cut moves through both strings and both runs of padding. Size 11 is the first that
+    // holds the ten characters and the terminator, and size 12 leaves one byte over.
+    const std::string whole = "ab  |  cde";
+    for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+        const formatted got = fmt_sized(size, "%-4s|%5s", "ab", "cde");
+        const std::string want = size != 0 ? whole.substr(0, size - 1) : std::string();
+        EXPECT_EQ(got.text, want) << "size " << size;
+        EXPECT_EQ(got.count, whole.size()) << "size " << size;
+        EXPECT_EQ(got.stray, 0u) << "size " << size;
     }
 }
 
